The tests for reading artwork into a scene check single-profile reading only on an empty scene, and no test reads artwork twice into one scene. Yet importing into a scene that already holds profiles is the normal case, and a repeated number would bind two profiles to one name. Please cover single-profile reads over an occupied scene, and several reads into one scene, including after dropped records. Also check that records point at the scene's own members under the expected names, and that a read without a scene gives the same records with no profile attached.

The name table in NamesCountOnFromTheScene is the natural home for naming rules: each row puts the names it lists, if any, into a fresh scene, reads a body and compares the resulting records as text. Its only read option is asLayers. The call passes {c.asLayers}, so singleProfile stays at its default of false in every row. No row can say what a single-profile read does when "Input 7" is already taken.

SingleProfileHoldsTheWholeFile does read with singleProfile set, but it creates its own scene and stops after one read, expecting a profile count of 1. A reader that always called its single profile "Input 1" would satisfy that test. It would fail a user on the second import, because profiles are found by name and two of them would then claim the same one.

The same gap exists between reads. The names in the table come from ProfileM objects made by hand, which is a fair way to occupy a name, but it is not the same as profiles an earlier reader left behind. DroppedRecordsLeaveTheirProfilesInTheScene comes closest: it shows three profiles in the scene although only one record is kept. It ends there, without asking what number the next read takes.

I add a singleProfile field to the table's struct and put it last, with a default of false. The present rows then keep their meaning without being touched, and only the rows that need the option mention it. Placing it beside asLayers would read slightly better but would force a change in every row for no gain in coverage.

Two rows use the field. The first has "Object 4", "Group 2" and "Input 7" in the scene and reads a square followed by a grouped square. Read as a single profile, this must give "Input 8 <Input 8>": the record takes the profile's name, so the object and group numbers play no part. The second row has just "Object 4" and must give "Input 1 <Input 1>", which shows that a foreign number does not leak into the profile count. With the present call, which leaves singleProfile at false, the first body would instead be read object by object and give "Object 5 <Input 8>; Group 3 <Input 9>".

The text comparison alone is not quite enough. As far as I know, names(r) takes the profile name from the reader's artwork entry, which still has to be checked, and that entry exists whether or not the scene member was made correctly. So I add a helper, expectSceneProfiles, which looks up the artwork name in the scene and compares the pointer with the record's profile. It also checks the file name, which MemoryRead sets to "art.ai".

The helper takes the profile count from before the read and expects the scene to have grown by the size of artwork(). I compare with artwork() and not with profiles(), because the reader's contract is that profiles whose records are dropped become scene members too. A comparison with the records would be wrong for exactly the dropped case. Calling the helper from the table loop gives the existing rows the stronger check as well.

For repeated reads I use three readers on one scene, each reading two squares. The first gives Object 1 and 2 with Input 1 and 2. The second gives Object 1 and 2 again, but with Input 3 and 4. That looks odd at first and deserves to be pinned: the reader adds profiles to the scene, while making objects from the records is the caller's job, so the names "Object 1" and "Object 2" are still free at that point.

Before the third read the test takes the second read's record names, using ProfileM as the table does. The third read must then give "Object 3 <Input 5>; Object 4 <Input 6>". The test finishes by looking up "Input 1" and "Input 4" and comparing them with the records of the first and second reads, so a later read that rebound an earlier name would be caught.

A further test mixes the two ways of reading. A single-profile read takes "Input 1" and holds two curves, an object read of the same text takes "Input 2" and "Input 3" with one curve each, and another single-profile read must take "Input 4". Both modes draw on one series of profile numbers, and alternating them is the simplest way to show it.

In the dropped-record test I continue with the same scene. Input 1 to 3 are taken there, two of them by profiles that no record refers to. Reading one square must give "Object 1 <Input 4>", and a single-profile read after that must give "Input 5 <Input 5>". If numbering looked only at the kept records of earlier reads, the unreferenced profiles would be the ones to collide.

Reading without an owner is the reference for all of this. Such a reader skips the making of scene members, so its records must carry a null profile, while their names should match those of a read into an empty scene. I compare the two for object reading and for single-profile reading. The curve count and filled state in the ownerless artwork must also agree with the scene profile, which shows that nothing is lost on the way into the scene. I take the curves from the ownerless read on purpose, because the artwork of an owned read may have handed its curves over to the scene.

The fixture test for single profiles gets a second reader on the same path and scene. It must yield "Input 2" with all 7 curves and bring the scene to two profiles, with "Input 1" still bound to the first record's profile. The 7 guards against a second read that gets the name right but appends to the earlier profile or loses part of the file.

I leave dismantleGroups and reading by layer name out, because their naming rules would need their own expectations and do not bear on numbering across reads. The comment about the braces in the table loop has to change, since they now set singleProfile as well, and the opening comment should mention the wider scope. Everything expected here follows from the reader's contract and the naming rules already tested, so the reader itself needs no change.

@@ -1,5 +1,6 @@
 // The reader over a scene: record names count on from the names the scene already holds, and every profile read
-// becomes a scene member.
+// becomes a scene member. That holds for a file read as one profile and for several reads into one scene too; without
+// a scene the records are the same but point at no profile.
 #include "scene/doc/SceneX.h"
 #include "scene/profile/ProfileM.h"
 #include "shapes/illustrator/IllustratorReader.h"
@@ -39,6 +40,28 @@
 // is why the expected texts built on this body hold a single entry.
 std::string logoLayer() {
     return std::string("%AI5_BeginLayer\n1 Lb\n(Logo) Ln\n") + kSquare + kSquare + "%AI5_EndLayer--\n";
+}
+
+// The options that read all artwork into a single profile.
+const testing::ReadOptions kWholeFile{false, nullptr, true};
+
+std::string twoSquares() {
+    return std::string(kSquare) + kSquare;
+}
+
+// Checks what names() cannot show: that the scene gained every profile the reader made, and that
+// each record points at the scene member its artwork entry names. before is the scene's profile
+// count ahead of the read. Dropped records leave their profiles in the scene, so the count is
+// compared with the artwork and not with the records.
+void expectSceneProfiles(const MemoryRead& r, SceneX& scene, int32_t before, const char* what) {
+    EXPECT_EQ(scene.profileCount(), before + static_cast<int32_t>(r.reader.artwork().size())) << what;
+    for (size_t i = 0; i < r.reader.profiles().size(); ++i) {
+        const AIProfileRecord& rec = r.reader.profiles()[i];
+        ASSERT_NE(rec.profile, nullptr) << what << ": " << rec.name;
+        EXPECT_EQ(scene.findProfile(r.profileOf(i).name.c_str()), rec.profile) << what << ": " << rec.name;
+        // The name MemoryRead gives every text it reads.
+        EXPECT_STREQ(rec.profile->filename(), "art.ai") << what << ": " << rec.name;
+    }
 }
 
 TEST(IllustratorScene, NamesCountOnFromTheScene) {
@@ -53,6 +76,9 @@
         std::string body;
         bool asLayers;
         const char* records;
+        // Reads the body as one profile. The record then takes the profile's name, so only the
+        // "Input" numbers matter.
+        bool singleProfile = false;
     } cases[] = {
         {"objects and profiles after the largest numbers",
          {"Object 4", "Input 7", "Object x"},
@@ -72,6 +98,13 @@
          "%AI5_BeginLayer\n1 Lb\n(Input 1) Ln\n" + std::string(kSquare) + "%AI5_EndLayer--\n",
          true,
          "Input 1.1 <Input 1>"},
+        {"a single profile after the largest profile",
+         {"Object 4", "Group 2", "Input 7"},
+         std::string(kSquare) + "u\n" + kSquare + "U\n",
+         false,
+         "Input 8 <Input 8>",
+         true},
+        {"a single profile does not count the objects", {"Object 4"}, twoSquares(), false, "Input 1 <Input 1>", true},
     };
     for (const Case& c : cases) {
         // A fresh scene for each case, because the names taken by one case would shift the numbers
@@ -80,11 +113,86 @@
         // Constructing the profile with the scene is enough to take the name; the pointer itself
         // is not needed.
         for (const char* name : c.present) new ProfileM(&scene, name);
-        // The braces set only asLayers, the first read option; the others keep their defaults. The
-        // scene is declared before the reader and so outlives it.
-        MemoryRead r(aiFile(c.body), &scene, {c.asLayers});
+        const int32_t before = scene.profileCount();
+        // The braces set asLayers, layerName and singleProfile; dismantleGroups keeps its default.
+        // The scene is declared before the reader and so outlives it.
+        MemoryRead r(aiFile(c.body), &scene, {c.asLayers, nullptr, c.singleProfile});
         EXPECT_TRUE(r.ok) << c.what;
         EXPECT_EQ(names(r), c.records) << c.what;
+        expectSceneProfiles(r, scene, before, c.what);
+    }
+}
+
+TEST(IllustratorScene, LaterReadsCountOnFromEarlierOnes) {
+    SceneX scene("scene");
+    MemoryRead first(aiFile(twoSquares()), &scene);
+    ASSERT_TRUE(first.ok);
+    ASSERT_EQ(names(first), "Object 1 <Input 1>; Object 2 <Input 2>");
+    expectSceneProfiles(first, scene, 0, "first read");
+
+    // The reader adds profiles only; objects are for the caller to make. Until that happens the
+    // record names are free and come again, while the profile numbers go on.
+    MemoryRead second(aiFile(twoSquares()), &scene);
+    ASSERT_TRUE(second.ok);
+    ASSERT_EQ(names(second), "Object 1 <Input 3>; Object 2 <Input 4>");
+    expectSceneProfiles(second, scene, 2, "second read");
+
+    // Any member takes a name, so profiles stand in for the objects a caller would make.
+    for (const AIProfileRecord& rec : second.reader.profiles()) new ProfileM(&scene, rec.name);
+    const int32_t before = scene.profileCount();
+    MemoryRead third(aiFile(twoSquares()), &scene);
+    ASSERT_TRUE(third.ok);
+    EXPECT_EQ(names(third), "Object 3 <Input 5>; Object 4 <Input 6>");
+    expectSceneProfiles(third, scene, before, "third read");
+
+    // The names of the earlier reads are still bound to their own profiles.
+    EXPECT_EQ(scene.findProfile("Input 1"), first.reader.profiles()[0].profile);
+    EXPECT_EQ(scene.findProfile("Input 4"), second.reader.profiles()[1].profile);
+}
+
+// Reading as one profile and reading object by object draw on the same profile numbers.
+TEST(IllustratorScene, SingleProfileReadsShareTheProfileNumbers) {
+    SceneX scene("scene");
+    MemoryRead whole(aiFile(twoSquares()), &scene, kWholeFile);
+    ASSERT_TRUE(whole.ok);
+    ASSERT_EQ(names(whole), "Input 1 <Input 1>");
+    EXPECT_EQ(whole.reader.profiles()[0].profile->sourceCurves()->curveCount(), 2);
+
+    MemoryRead parts(aiFile(twoSquares()), &scene);
+    ASSERT_TRUE(parts.ok);
+    ASSERT_EQ(names(parts), "Object 1 <Input 2>; Object 2 <Input 3>");
+    for (const AIProfileRecord& rec : parts.reader.profiles())
+        EXPECT_EQ(rec.profile->sourceCurves()->curveCount(), 1) << rec.name;
+
+    MemoryRead again(aiFile(twoSquares()), &scene, kWholeFile);
+    ASSERT_TRUE(again.ok);
+    EXPECT_EQ(names(again), "Input 4 <Input 4>");
+    expectSceneProfiles(again, scene, 3, "second single profile");
+}
+
+// Without a scene the records are those of a read into an empty scene, but no profile is made.
+TEST(IllustratorScene, ReadingWithoutASceneGivesTheSameRecords) {
+    const std::string text = aiFile(std::string(kSquare) + "u\n" + kSquare + "U\n" + kSquare);
+    for (const testing::ReadOptions& options : {testing::ReadOptions{}, kWholeFile}) {
+        const char* what = options.singleProfile ? "single profile" : "object by object";
+        SceneX scene("scene");
+        MemoryRead owned(text, &scene, options);
+        MemoryRead alone(text, nullptr, options);
+        ASSERT_TRUE(owned.ok) << what;
+        ASSERT_TRUE(alone.ok) << what;
+        ASSERT_FALSE(alone.reader.profiles().empty()) << what;
+        ASSERT_EQ(names(alone), names(owned)) << what;
+        expectSceneProfiles(owned, scene, 0, what);
+        for (size_t i = 0; i < alone.reader.profiles().size(); ++i) {
+            EXPECT_EQ(alone.reader.profiles()[i].profile, nullptr) << what;
+            ProfileI* made = owned.reader.profiles()[i].profile;
+            ASSERT_NE(made, nullptr) << what;
+            // The artwork read without a scene keeps its curves, so it shows what the scene's
+            // profile has to hold.
+            const auto& art = alone.profileOf(i);
+            EXPECT_EQ(static_cast<int32_t>(art.curves.size()), made->sourceCurves()->curveCount()) << what;
+            EXPECT_EQ(art.filled, made->isFilled()) << what;
+        }
     }
 }
 
@@ -157,6 +265,15 @@
     EXPECT_NE(scene.findProfile("Input 1"), nullptr);
     EXPECT_NE(scene.findProfile("Input 2"), nullptr);
     EXPECT_EQ(scene.profileCount(), 3);
+    // The profiles without a record keep their numbers taken for the reads that follow.
+    MemoryRead next(aiFile(kSquare), &scene);
+    ASSERT_TRUE(next.ok);
+    EXPECT_EQ(names(next), "Object 1 <Input 4>");
+    expectSceneProfiles(next, scene, 3, "read after dropped records");
+    MemoryRead whole(aiFile(kSquare), &scene, kWholeFile);
+    ASSERT_TRUE(whole.ok);
+    EXPECT_EQ(names(whole), "Input 5 <Input 5>");
+    expectSceneProfiles(whole, scene, 4, "single profile after dropped records");
 }
 
 TEST(IllustratorScene, LayerProfilesKeepTheirLayerNames) {
@@ -188,6 +305,16 @@
     // one profile.
     EXPECT_EQ(reader.profiles()[0].profile->sourceCurves()->curveCount(), 7);
     EXPECT_EQ(scene.profileCount(), 1);
+    // The same file once more makes a second whole profile and leaves the first one alone.
+    IllustratorReader again(&scene);
+    again.setFile(path.c_str());
+    ASSERT_TRUE(again.parse(false, nullptr, true, false));
+    ASSERT_EQ(again.profiles().size(), 1u);
+    EXPECT_STREQ(again.profiles()[0].name, "Input 2");
+    EXPECT_EQ(scene.findProfile("Input 2"), again.profiles()[0].profile);
+    EXPECT_EQ(again.profiles()[0].profile->sourceCurves()->curveCount(), 7);
+    EXPECT_EQ(scene.findProfile("Input 1"), reader.profiles()[0].profile);
+    EXPECT_EQ(scene.profileCount(), 2);
 }
 
 } // namespace
